When a run has several families of one organisation, the plot's legend labels each with its number, its policy and any kinds it names. Two LRU families with 32-byte and 64-byte lines therefore read "#1 LRU" and "#2 LRU", and two direct-mapped families of different cache sizes read "#1" and "#2". The reader has to go back to the command line to tell the curves apart.

Where families of the same organisation differ in line size, or in cache size for direct-mapped ones, their labels should state that size. Every other label should stay as it is today.

The label of a family is put together in gather_results, in the same loop pass that fetches its rows. It holds the number i + 1, the policy as the first word of the family's name, and the reference kinds when the -cache:opts value names its own. A direct-mapped family gets no policy word, so without kinds its label is a bare number. Nothing in the label describes the caches themselves.

That matters because the several-family plot draws one panel per organisation and names each curve by its family's label. Families with the same organisation and policy are an obvious thing to compare, and those are the ones whose labels differ only in the number. The CSV and JSON rows carry the line size and cache size of each row, so the plot is the output that suffers.

The useful addition is the size that all configurations of a family share. The library gives a set-associative family one row per set count and associativity, and a fully-associative family one row per cache size, so in both the line size is fixed. A direct-mapped family has one row per line size, and there the cache size is fixed. In either case the first row is enough to read the value, with no need to interpret the option words. Adding the whole spec would also tell the families apart, but it is in the library's option letters, can be long, and would have to fit a 64-character buffer.

I state the size only when another family of the same organisation has a different one. Putting it in every label would lengthen legends that gain nothing from it, and the picture widens to hold the longest entry. The comparison ignores policy and kinds: an LRU family with 32-byte lines beside an OPT family with 64-byte lines share a panel, and the line size is a real difference between their curves even though the policy word already separates them. Families of different organisations are not compared, since they are drawn in different panels and their fixed sizes do not mean the same thing.

This comparison needs the rows of the whole run, which the present loop does not have while it is still at family 0. Labelling therefore has to move to a second loop after the gathering. The family_results entry can still take r->label[i] in the first loop, because it stores only the address of an array inside run_results, and the text is in place before gather_results returns and before out_write is called.

Take two set-associative LRU families with 32-byte and 64-byte lines. Today the labels are "#1 LRU" and "#2 LRU"; they become "#1 LRU, 32-byte lines" and "#2 LRU, 64-byte lines". For two direct-mapped families of 16384 and 32768 bytes, "#1" and "#2" become "#1, 16 KiB" and "#2, 32 KiB". A cache size is divided by 1024 at most twice while it divides evenly, so 512 stays "512 bytes" and 2 GiB reads "2048 MiB", in line with the KiB and MiB that the plot uses for sizes.

A family may have no rows, probably when its process ended early. The present code then passes null to family_name and leaves the policy word out, and both must remain so. The new comparison checks count before it reads a row, for the family itself and for each one it is compared with, so an empty family neither gets a size nor causes another to get one. A run of one family has nothing to differ from, and a run with one family per thread feeds copies of one family, so their fixed sizes are equal and their labels keep their present text.

The buffer needs no change. The longest label I can construct from the known policies and kinds is of the form "#64 OPT-bypass store, 2147483648-byte lines", which is 43 characters and fits in 64. The separate size text has 40 bytes, enough even for a 20-digit number followed by "-byte lines". snprintf bounds both in any case.

Tests should pin down both pairs above, a pair with equal line sizes that keeps "#1 LRU" and "#2 LRU", and a mix of one direct-mapped and one set-associative family where neither label gets a size. A family that names its kinds should show them before the size, as in "#2 LRU data, 64-byte lines". Any existing check that compares the legend of families with different fixed sizes still has to be looked for, because that text changes on purpose. The row data handed to the CSV and JSON writers is the same as before.

@@ -1,5 +1,6 @@
 // The content of a run's -out: files (run_outputs.h): owns the families'
-// rows and descriptions while the files are written.
+// rows and descriptions while the files are written, and makes the labels
+// that tell the families apart in the plot's legend.
 #include "toolset/run_outputs.h"
 
 #include <stdlib.h>
@@ -18,11 +19,60 @@
   family_results family[RF_MOST_FAMILIES];
   vantle_result *rows[RF_MOST_FAMILIES];
   explained_row *explained[RF_MOST_FAMILIES];  // -explain, or null
-  char label[RF_MOST_FAMILIES][64];
+  char label[RF_MOST_FAMILIES][64];  // e.g. "#2 LRU data, 64-byte lines"
   int count;
 };
 
 run_results results;
+
+// The size that all configurations of a row's family share: the cache size
+// of a direct-mapped family, the line size of any other.
+uint64_t fixed_size(const vantle_result &row) {
+  return row.organisation == VANTLE_DIRECT_MAPPED ? row.cache_size
+                                                  : row.line_size;
+}
+
+// Whether a family of family i's organisation, drawn in the same panel,
+// has another fixed size than family i.
+bool fixed_size_differs(const run_results *r, int i) {
+  const family_results &one = r->family[i];
+  for (int k = 0; one.count && k < r->count; k++) {
+    const family_results &other = r->family[k];
+    if (other.count && other.rows->organisation == one.rows->organisation &&
+        fixed_size(*other.rows) != fixed_size(*one.rows))
+      return true;
+  }
+  return false;
+}
+
+// Writes a family's fixed size as its label ends: ", 64-byte lines", or
+// ", 32 KiB" for a direct-mapped family.
+void print_fixed_size(char *text, size_t n, const vantle_result &row) {
+  static const char *const units[] = {"bytes", "KiB", "MiB"};
+  unsigned long long size = fixed_size(row);
+  if (row.organisation != VANTLE_DIRECT_MAPPED) {
+    snprintf(text, n, ", %llu-byte lines", size);
+    return;
+  }
+  int unit = 0;
+  for (; unit < 2 && size % 1024 == 0; unit++) size /= 1024;
+  snprintf(text, n, ", %llu %s", size, units[unit]);
+}
+
+// Writes family i's label, once the rows of every family are there.
+void label_family(run_results *r, int i) {
+  const fam_family *f = rf_family(i);
+  const family_results &one = r->family[i];
+  // The legend names the policy, the first word of the family's name.
+  int policy = one.count && one.rows->organisation != VANTLE_DIRECT_MAPPED
+                   ? static_cast<int>(strcspn(one.run.family, " "))
+                   : 0;
+  char size[40] = "";
+  if (fixed_size_differs(r, i)) print_fixed_size(size, sizeof size, *one.rows);
+  snprintf(r->label[i], sizeof r->label[i], "#%d%s%.*s%s%s%s", i + 1,
+           policy ? " " : "", policy, one.run.family,
+           f->kinds_given ? " " : "", f->kinds_given ? f->kinds : "", size);
+}
 
 void gather_results(run_results *r, const char *ended_early) {
   r->count = rf_count();
@@ -31,19 +81,12 @@
     r->explained[i] = nullptr;
     int n = rf_explaining() ? rf_explained(i, &r->rows[i], &r->explained[i])
                             : rf_rows(i, &r->rows[i]);
-    const vantle_result *first = n ? r->rows[i] : nullptr;
-    const char *name = family_name(first);
-    // The legend names the policy, the first word of the family's name.
-    int policy = first && first->organisation != VANTLE_DIRECT_MAPPED
-                     ? static_cast<int>(strcspn(name, " "))
-                     : 0;
-    snprintf(r->label[i], sizeof r->label[i], "#%d%s%.*s%s%s", i + 1,
-             policy ? " " : "", policy, name, f->kinds_given ? " " : "",
-             f->kinds_given ? f->kinds : "");
+    const char *name = family_name(n ? r->rows[i] : nullptr);
     r->family[i] = {{name, f->spec, ld_name(), f->kinds,
                      static_cast<unsigned long long>(f->fed), ended_early},
                     r->label[i], r->rows[i], n, r->explained[i]};
   }
+  for (int i = 0; i < r->count; i++) label_family(r, i);
 }
 
 // Writes one -out: file: one family as always, several with their names;
